Some of the seeded draw tests prove less than they claim. The test for a level range that reaches past the question file tries one seed and passes on an empty list. The check that answer orders take each of the 24 arrangements only counts distinct orders, so a malformed order can stand in for a missing one. The seeded random source also narrows its 64-bit bounds to int and refers to a generator local to the test body. These tests should fail on such results, and their random source should honour the bounds it is given and stay valid while installed.

The weakest spot is the test that sets level 1's `final` to 1e12. It seeds a generator with 3, calls `gameCreateLevel(1)` once and loops over the drawn list, checking that each position lies between 1 and `m.QUESTIONS.length()`. The assertions exist only inside that loop. If the oversized range led the program to draw nothing, `ints` would return an empty vector, the loop body would not run and the test would pass. A list of two valid positions, or one position repeated, would pass as well.

The arrangement check has a similar hole. It collects the orders of 200 seeds in a set and expects `orders.size()` to be 24. That number is right only if every member is a permutation of 1 to 4, and nothing in that loop verifies this. Suppose the shuffle never produced {4, 3, 2, 1} but once produced {1, 1, 2, 3}. The set would still hold 24 members and the present expectation would pass. Comparing the set with the real 24 permutations rejects that case, because one expected member is missing and one unexpected member is present.

The random source behind these tests is the same lambda written out three times, and it has two defects. It takes `lo` and `hi` as `int64_t` but builds `std::uniform_int_distribution<int>` from them, which narrows both bounds. For a draw from 1 to 1000000000000, the upper bound becomes -727379968 where int has 32 bits. The lower bound is then above the upper one, which breaks the distribution's precondition, so the behaviour is undefined. That is a poor property in a test whose whole subject is a huge range. With `std::uniform_int_distribution<int64_t>` the same call gives a value inside the requested bounds.

The second defect is lifetime. The lambda captures `gen` by reference, and `gen` is a local of the test body, while `kex::services().random` still holds the lambda after the body returns. The fixture's set-up installs a fresh source for the next test of its kind, so this is probably harmless today, but any draw in between would read a dead object.

I put the source in one small function, `seededRandom`, that takes a seed and returns a lambda owning its generator. The generator sits behind a shared pointer rather than directly in the lambda. A `std::function` copies what it holds, so a generator stored by value would continue separately in every copy from the state it had when copied, and a caller that copied the function before each draw would get the same sequence position each time. Changing `int` to `int64_t` in the three lambdas would cure the narrowing, but it would leave the dangling reference and the triple repetition.

In the two loops over seeds, installing `seededRandom(seed)` replaces the `gen.seed(seed)` call. A generator constructed from a seed has the same state as one reseeded with it, so each iteration still starts from the same point. The wider distribution type could map generator output to values differently on some standard libraries. The loops accept any valid draw, so that should not matter there. The level 4 test keeps seed 7 and its exact expected list, which probably holds for any seed because the list looks like all the playable candidates of that level.

For the oversized range I run seeds 1 to 50, which includes the former seed 3. Each list must have six entries, all distinct, before the existing bounds are applied. Six is a safe expectation: the neighbouring checks on `seen` show that positions 1 to 10 can all be drawn, so level 1 has enough playable questions even without the widened range. The size check is an `ASSERT_EQ`, so a short list stops the test at once, and the messages name the seed so that a failure can be replayed.

For the orders I build the expected set with `std::next_permutation`, starting from the sorted sequence 1, 2, 3, 4, which visits all 24 permutations. I keep the count of 24 beside the set comparison. It gives a short message when an arrangement is merely missing, and it also guards against a mistake in how the expected set is built.

@@ -14,6 +14,13 @@
     Value v = Value::array();
     for (const char* id : ids) v.push(id);
     return v;
+}
+
+// A random source of its own generator, for any bounds; copies of it go on with
+// one sequence, and it stays good after the test body that installed it.
+auto seededRandom(unsigned seed) {
+    auto gen = std::make_shared<std::mt19937>(seed);
+    return [gen](int64_t lo, int64_t hi) -> int64_t { return std::uniform_int_distribution<int64_t>(lo, hi)(*gen); };
 }
 
 TEST_F(GameTest, DrawTakesTheLevelRangeThenWrongAnswersThenEarlierLevels) {
@@ -43,11 +50,9 @@
 TEST_F(GameTest, DrawOverManySeedsStaysWithinItsCandidates) {
     openGame();
     m.results["game"].set("wrongs", wrongList({"q15"}));
-    std::mt19937 gen;
-    kex::services().random = [&gen](int64_t lo, int64_t hi) -> int64_t { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     std::map<int64_t, int> seen;
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        gen.seed(seed);
+        kex::services().random = seededRandom(seed);
         m.gameCreateLevel(3);
         auto list = ints(m.results["game"]["list"]);
         ASSERT_EQ(list.size(), 6u);
@@ -75,14 +80,20 @@
     for (int64_t p = 21; p <= 30; ++p) EXPECT_GT(seen[p], 0) << p;
     for (int64_t p = 1; p <= 10; ++p) EXPECT_GT(seen[p], 0) << p;
     EXPECT_GT(seen[15], 0) << "the wrong answer joins";
-    // Answer orders take each of the 24 arrangements over the runs.
+    // Answer orders take each of the 24 arrangements over the runs, and no other order.
+    std::set<std::vector<int64_t>> arrangements;
+    std::vector<int64_t> arrangement{1, 2, 3, 4};
+    do {
+        arrangements.insert(arrangement);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
     std::set<std::vector<int64_t>> orders;
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        gen.seed(seed);
+        kex::services().random = seededRandom(seed);
         m.gameCreateLevel(1);
         for (int r = 1; r <= 6; ++r) orders.insert(ints(m.shufleCard[std::to_string(r)]));
     }
     EXPECT_EQ(orders.size(), 24u);
+    EXPECT_EQ(orders, arrangements);
 }
 
 TEST_F(GameTest, ShuffleSwapsEachPlaceWithADrawnOne) {
@@ -97,8 +108,7 @@
 
 TEST_F(GameTest, QuestionsTheTemplateCannotShowAreLeftOutOfTheDraw) {
     openGame();
-    std::mt19937 gen(7);
-    kex::services().random = [&gen](int64_t lo, int64_t hi) -> int64_t { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    kex::services().random = seededRandom(7);
     m.gameCreateLevel(4);
     auto list = ints(m.results["game"]["list"]);
     std::sort(list.begin(), list.end());
@@ -122,12 +132,17 @@
 TEST_F(GameTest, ALevelRangeBeyondTheFileIsCutToTheFile) {
     openGame();
     m.game["level"]["1"].set("final", 1e12);
-    std::mt19937 gen(3);
-    kex::services().random = [&gen](int64_t lo, int64_t hi) -> int64_t { return std::uniform_int_distribution<int>(lo, hi)(gen); };
-    m.gameCreateLevel(1);
-    for (auto p : ints(m.results["game"]["list"])) {
-        EXPECT_GE(p, 1);
-        EXPECT_LE(p, m.QUESTIONS.length());
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        kex::services().random = seededRandom(seed);
+        m.gameCreateLevel(1);
+        auto list = ints(m.results["game"]["list"]);
+        ASSERT_EQ(list.size(), 6u) << "seed " << seed;
+        std::set<int64_t> distinct(list.begin(), list.end());
+        EXPECT_EQ(distinct.size(), 6u) << "seed " << seed;
+        for (auto p : list) {
+            EXPECT_GE(p, 1) << "seed " << seed;
+            EXPECT_LE(p, m.QUESTIONS.length()) << "seed " << seed;
+        }
     }
 }
 
